The device visibility tests promise that pruning never touches the tree it is given, but they compare trees only by the text of their ids. A pruning that swaps a device of the stored or cached tree for a copy with the same id passes, and so does one that needlessly copies branches visible whole. The same-pointer check also takes its condition from the tree after pruning, when a fault may already have cut it. The tests should tell a device from its copy, including for repeated ids, ids of another tree, and one tree pruned for several users in turn.

The parameterised test is named PrunesACopyAndNeverTheGivenTree, and what it protects matters because ParseAllowedDevices may receive a stored or cached record. If pruning for one user changes that record, the next user gets a wrong view. So the test has to notice any change to the given tree, and I want to see whether its checks really do that.

They do so only in part. After pruning, the test compares Shape(tree) with "1(2(3(4,5),6(7)))". That text holds ids, nesting and order, and nothing else. Two different Device objects with the same id give the same text, so the check cannot tell the tree's own device from a copy put in its place.

Take the one_port case, with allowed ids {5}, and imagine a faulty pruning that returns the right result but leaves copies of devices 4 and 5 in the sub-device list of the given device 3. Shape(visible) is "1(2(3(5)))", as the case expects, and Shape(tree) is still "1(2(3(4,5),6(7)))". Both present checks pass although the given tree has been rewritten. If the devices are compared by pointer, the entries for 4 and 5 differ from those recorded before the call, and the test fails.

The second weakness is the condition of the pointer check. It reads c.shape == Shape(tree) after pruning has run, so it relies on the very object whose integrity is in question. Suppose pruning for {5} cuts the given tree in place and returns it. Shape(tree) is then "1(2(3(5)))", which equals c.shape, so the test enters the branch for "nothing to cut" and is satisfied that visible and tree are the same pointer. The shape check before it does fail, but the pointer check approves exactly the fault it should expose.

The answer to that is to decide from a fixed text instead of from the tree. I give the full shape a name, kWholeTree, and compare c.shape with it. In the same in-place example the condition is now false, and the other branch expects visible and tree to differ, which fails as it should. That branch also holds for the cases whose shape is "none", because a null pointer is not the tree.

For identity I add ById, which maps each id to its DevicePtr throughout a tree and gives an empty map for an absent one. The map is taken before pruning and compared afterwards. I considered extending Shape to print addresses, but then the expected texts could not be written as literals. Keeping Shape for ids and order and using the map for identity leaves the expected values readable. The map needs its own include.

There is also the other half of the contract. The header for ParseAllowedDevices says that branches visible whole are shared with the given tree, and that a caller who changes the result copies those first. An implementation that copies everything below the root satisfies the present checks in all the cases where something is cut, because the shapes agree. I therefore also check that an allowed device which lost nothing is the tree's own object.

That check needs care with ancestors. Some cases list the ancestors of an allowed port, and a listed ancestor that lost a branch has to be a copy. So I compare the shape of the visible device with that of the given one and skip the id when they differ. For the ids {5, 3, 2, 1}, devices 3, 2 and 1 are skipped because they are cut, while device 5 must be the very same pointer. I limit the check to allowed ids on purpose: for device 6 when only its port 7 is allowed, the header leaves some room about whether 6 counts as visible whole, and I do not want to pin that down here.

An allowed id may also belong to no device of the tree. The sharing check looks each id up in the visible result and passes over those it does not find. The existing case with only id 99 ends in "none", so it never mixes a foreign id with a visible one. I add port_and_other_tree with {99, 5}, whose result is "1(2(3(5)))", so that a foreign id neither hides port 5 nor forces a copy of it.

The direct call of CleanDevicesRecursively with {4, 4, 7} has the same gap in a stronger form: it compares only the shape of the result and never looks at the tree afterwards. It gets both new checks. Its expected text, "1(2(3(4),6(7)))", stays as it is, and the duplicate 4 is simply checked twice for the same pointer.

Finally, I add a test for the situation that makes all this matter: one tree pruned for several sessions in turn. A user allowed port 5 and a user allowed device 6 are served from the same tree, and I read both shapes only after both calls, so a second pruning that disturbs the first view shows up too. The results should be "1(2(3(5)))" and "1(2(6(7)))", and an admin afterwards must still get the tree itself, with its original devices.

No existing check is lost: the text comparison of the given tree moves into ExpectTreeKept with its failure message, and the same-pointer expectation keeps its message as well. I compare the maps with EXPECT_TRUE on ==, since printing whole maps of device pointers would bury the message. The new expectations rest on the contract in the header, so the implementation probably meets them already, and running the suite has to confirm it.

@@ -3,6 +3,8 @@
 #include "api/visibility.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/api_test_base.hpp"
 #include "devices/factory.hpp"
@@ -21,6 +23,9 @@
   device->SetSubDevices(std::move(subs));
   return device;
 }
+
+/// What Shape gives for Tree() while nothing of it is cut.
+constexpr std::string_view kWholeTree = "1(2(3(4,5),6(7)))";
 
 /// 1 > 2 > {3 > {4, 5}, 6 > {7}}: ids in depth-first order.
 types::DevicePtr Tree() {
@@ -44,6 +49,39 @@
   return out + ")";
 }
 
+using DevicesById = std::map<int64_t, types::DevicePtr>;
+
+/// The devices of the tree by id; empty for an absent tree. Shape shows only ids and order, so
+/// it takes these pointers to tell a device from a copy of it.
+DevicesById ById(const types::DevicePtr& device) {
+  DevicesById devices;
+  if (!device) return devices;
+  devices.emplace(device->DeviceID(), device);
+  for (const auto& sub : device->GetSubDevices()) devices.merge(ById(sub));
+  return devices;
+}
+
+/// Expects `tree` to hold the very devices it held when `given` was taken with ById, in place.
+void ExpectTreeKept(const types::DevicePtr& tree, const DevicesById& given) {
+  EXPECT_EQ(Shape(tree), kWholeTree) << "the stored or cached record was changed";
+  EXPECT_TRUE(ById(tree) == given) << "a device of the given tree was replaced by another";
+}
+
+/// Expects each allowed device that is visible whole to be the given tree's own, not a copy.
+void ExpectAllowedShared(const types::DevicePtr& visible, const DevicesById& given,
+                         const std::vector<int64_t>& allowed) {
+  const auto seen = ById(visible);
+  for (const int64_t id : allowed) {
+    const auto found = seen.find(id);
+    const auto own = given.find(id);
+    // An id of another tree has no device here.
+    if (found == seen.end() || own == given.end()) continue;
+    // A listed ancestor that lost a branch has to be a copy.
+    if (Shape(found->second) != Shape(own->second)) continue;
+    EXPECT_EQ(found->second, own->second) << "device " << id << " was copied without need";
+  }
+}
+
 struct DeviceCase {
   std::string_view name;
   std::string group;
@@ -58,14 +96,19 @@
 TEST_P(DeviceVisibility, PrunesACopyAndNeverTheGivenTree) {
   const auto& c = GetParam();
   const auto tree = Tree();
+  const auto given = ById(tree);
   const auto session = SessionOf(c.group, c.allowed);
   const auto visible = ParseAllowedDevices(&session, tree);
   EXPECT_EQ(Shape(visible), c.shape);
   // The tree passed in is checked after pruning, so pruning must work on a copy.
-  EXPECT_EQ(Shape(tree), "1(2(3(4,5),6(7)))") << "the stored or cached record was changed";
-  if (c.shape == Shape(tree)) {
+  ExpectTreeKept(tree, given);
+  ExpectAllowedShared(visible, given, c.allowed);
+  // Decided by the fixed text: a faulty pruning may have cut the tree itself.
+  if (c.shape == kWholeTree) {
     // When nothing is cut the very same pointer comes back.
     EXPECT_EQ(visible, tree) << "nothing to cut: no copy needed";
+  } else {
+    EXPECT_NE(visible, tree) << "something to cut: the given tree must not come back";
   }
 }
 
@@ -89,6 +132,7 @@
         DeviceCase{"everything_listed", "operator", {1, 2, 3, 4, 5, 6, 7}, "1(2(3(4,5),6(7)))"},
         DeviceCase{"nothing_allowed", "operator", {}, "none"},
         DeviceCase{"other_tree_only", "operator", {99}, "none"},
+        DeviceCase{"port_and_other_tree", "operator", {99, 5}, "1(2(3(5)))"},
         DeviceCase{"group_case_matters", "Admin", {}, "none"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,7 +145,28 @@
   EXPECT_EQ(ParseAllowedDevices(&bare, tree), nullptr);
   EXPECT_FALSE(IsSegmentVisible(bare, 1));
   // A repeated id counts once, and two ports in different branches keep both branches.
-  EXPECT_EQ(Shape(CleanDevicesRecursively({4, 4, 7}, tree)), "1(2(3(4),6(7)))");
+  const std::vector<int64_t> allowed{4, 4, 7};
+  const auto given = ById(tree);
+  const auto visible = CleanDevicesRecursively(allowed, tree);
+  EXPECT_EQ(Shape(visible), "1(2(3(4),6(7)))");
+  ExpectTreeKept(tree, given);
+  ExpectAllowedShared(visible, given, allowed);
+}
+
+TEST(DeviceVisibilityEdge, OneUsersViewDoesNotNarrowTheNext) {
+  // One cached tree serves many users in turn.
+  const auto tree = Tree();
+  const auto given = ById(tree);
+  const auto port_user = SessionOf("operator", {5});
+  const auto branch_user = SessionOf("operator", {6});
+  const auto admin = SessionOf("admin");
+  const auto port_view = ParseAllowedDevices(&port_user, tree);
+  const auto branch_view = ParseAllowedDevices(&branch_user, tree);
+  // Both are read after the second pruning, which must not disturb the first view either.
+  EXPECT_EQ(Shape(port_view), "1(2(3(5)))");
+  EXPECT_EQ(Shape(branch_view), "1(2(6(7)))");
+  EXPECT_EQ(ParseAllowedDevices(&admin, tree), tree);
+  ExpectTreeKept(tree, given);
 }
 
 TEST(EventVisibility, FollowsTheAllowedListOfTheEventsKind) {
